Sha1Final can only be used once per message today. It writes the padding into the context's own buffer and mixes it into the context's state, so a caller who wants the digest of what has been fed so far cannot go on with the same message afterwards, and a second call gives a different result. I want Sha1Final to give the digest of the bytes fed up to that point and leave the context as it was, so that more data can follow. This matters for checkpoints in long streams. Digests of finished messages must stay the same.

The need comes from what Sha1Final does to its argument. It takes a Sha1Context pointer, puts the 0x80 mark straight into context->buffer, fills zeros behind it, writes the bit length into the last eight bytes and calls Sha1Transform on the same context. The digest is then read from context->state. The caller gets the right twenty bytes, but the context no longer describes the message that was fed. It describes that message with its padding already mixed in.

That is enough for a caller who is finished, and the callers in the program work that way: they initialise a context, feed it, finalise it and turn the digest into text. It is not enough for a caller who wants a digest at a checkpoint and then more data. Such a caller has to copy the whole context before each call, and nothing in the comment at the top says so. The comment only speaks of one Sha1Final per message.

A small example shows the damage. Suppose a context has been fed the single byte 0x61, the letter a. The count is 1, so the present Sha1Final writes 0x80 to buffer[1], zeros to buffer[2] through buffer[55], and the length of 8 bits into the last eight bytes, which makes buffer[63] equal to 0x08. Sha1Transform then adds the result to context->state, so the five state words are now the digest of "a" itself.

If the caller now feeds "bc", the count becomes 3 and the two bytes probably land in buffer[1] and buffer[2], because the fill level follows from the count. A second Sha1Final puts the mark at buffer[3] and writes a length of 24 bits. The block is then exactly the padded block for "abc", but it is mixed into a state that already holds the digest of "a". The outcome is therefore not the well-known digest of "abc", which begins with a9993e36. No error is raised, and the value looks as plausible as any other.

With the new code the first call copies the buffered byte into a local tail array, adds the mark, the zeros and the length there, and mixes that tail into a local copy of the state. The context still holds a count of 1, the initial state words and 0x61 in its buffer. After "bc" is fed, the second call builds the block for "abc" and mixes it into the initial state, so the digest is the correct one. Calling Sha1Final twice with no update in between gives the same twenty bytes both times.

The case with two padding blocks loses even more today. After 56 message bytes the mark goes to buffer[56] and pos becomes 57, which is greater than 56. The rest of the block is zeroed and transformed, and then the first 56 bytes of the buffer are cleared for the second block. The buffered message bytes are gone at that point, so even a caller who saved only the state words could not resume. Whatever I do has to protect the buffer as well as the state.

The shortest solution would be to copy the whole Sha1Context at the top of Sha1Final and let the old lines work on the copy. It would give correct results, and I considered it seriously. I prefer to separate the steps, because the copy leaves a function that pads in place and is only harmless as long as every line uses the right one of two contexts. If the padding is built by a function that receives the context as a const reference, the compiler guarantees that this step changes nothing.

For that, the compression must accept a block that does not lie in a context. At present Sha1Transform reads its sixteen words from context->buffer and adds its result to context->state, so nothing else can be passed to it. I move its body to a file-local function, Compress, which takes the five state words and a pointer to a block. The rounds themselves stay as they are. Only the places that name the context change: the source of the bytes, the starting values of a to e, and the five additions at the end.

Sha1Transform has to remain, because it is declared in the header and other code may call it. It becomes a single call that passes context->state and context->buffer to Compress, so it still mixes the full buffer into the state. I add nothing to the header: Compress and the padding function, PadTail, both sit in an unnamed namespace. The signature of Sha1Final also stays, with its non-const pointer, since a const there would need a matching change in the declaration.

PadTail decides the size first. With pos as the number of buffered bytes, the tail is 64 bytes if pos is below 56 and 128 bytes otherwise. This is the same boundary as before: the present code increments pos past the mark and then tests for more than 56, so it needs a second block from 56 buffered bytes on. With 55 bytes the mark takes index 55, and the length follows directly at index 56, so one block is enough.

For the 56-byte message the new lines give a size of 128. The array is zeroed, the 56 bytes are copied in, the mark goes to tail[56], and the length of 448 bits fills the last eight bytes, so tail[126] is 0x01 and tail[127] is 0xC0. Sha1Final then passes tail and tail + 64 to Compress in turn. These are the same two blocks that the present code builds one after the other in the buffer, so the digest is unchanged.

An empty remainder needs no special branch. If the count is a multiple of 64, pos is 0, the copy moves no bytes, the mark goes to tail[0], and one block is sufficient. This covers both a message with no bytes at all and one that ends on a block boundary. The count itself is only read, so the bit length of a later digest covers the whole message and not just the part after the checkpoint.

One thing does not change, and the comment at the top should keep it clear. A context still has to be initialised again before it serves another message. Until now, forgetting this after Sha1Final gave a meaningless value, and from now on it gives the digest of both messages joined together. I keep that sentence and add that Sha1Final only reads the context and may be called between two updates. A short comment above the function says the same for someone who reads only that part.

A test should feed a message in pieces, call Sha1Final after each piece, and compare every result with Sha1Digest over the same prefix. The lengths 0, 55, 56, 63, 64 and 65 are the useful checkpoints, because they lie on both sides of the padding boundary and of the block boundary. It should also call Sha1Final twice in a row and expect equal digests. The ordinary single-use digests must stay as they are as well, since the header says that they are stored for user passwords.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests, in one call with Sha1Digest or piece by piece with Sha1Init, any number
- * of Sha1Update calls and one Sha1Final. The context carries the byte count, the five state words
- * and a 64-byte buffer; each time the buffer is full, Sha1Transform mixes it into the state. A
- * context must be initialised again before it serves another message.
+ * of Sha1Update calls and a Sha1Final. The context carries the byte count, the five state words
+ * and a 64-byte buffer; each time the buffer is full, Sha1Transform mixes it into the state.
+ * Sha1Final only reads the context, so it may also be called between two updates: it then gives
+ * the digest of the bytes fed so far, and the message can go on. A context must be initialised
+ * again before it serves another message.
  */
 #include "util/Sha1.h"
 
@@ -30,11 +32,15 @@
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
-void Sha1Transform(Sha1Context* context)
+namespace {
+
+// Mixes one block of 64 bytes into the five state words. The block need not lie in a context, so
+// Sha1Final can pass the padded end of a message from an array of its own.
+void Compress(DWORD state[5], const BYTE* block)
 {
     DWORD w[80];
     for (int i = 0; i < 16; ++i) {
-        const BYTE* p = context->buffer + 4 * i;
+        const BYTE* p = block + 4 * i;
         // Bytes are joined with the highest first, whatever the byte order of the machine: 01 02
         // 03 04 gives 0x01020304.
         w[i] = (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
@@ -42,8 +48,7 @@
     for (int i = 16; i < 80; ++i)
         w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    DWORD a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
-          e = context->state[4];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         DWORD f, k;
         if (i < 20) {
@@ -69,11 +74,18 @@
         a = t;
     }
     // The result is added to the old state, which chains each block to those before it.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1Transform(Sha1Context* context)
+{
+    Compress(context->state, context->buffer);
 }
 
 void Sha1Update(const void* data, std::size_t length, Sha1Context* context)
@@ -100,27 +112,42 @@
     }
 }
 
+namespace {
+
+// Writes the padded end of the message to tail: the buffered bytes, the mark 0x80, zeros and the
+// length. Returns the number of bytes written, which is 64 or 128.
+std::size_t PadTail(BYTE tail[128], const Sha1Context& context)
+{
+    // The count is in bytes, while the padding needs the length in bits.
+    std::uint64_t bits = (std::uint64_t(context.count[1]) << 32 | context.count[0]) * 8;
+    std::size_t pos = context.count[0] % 64;
+    // The last 8 bytes of the tail are kept for the length. After 55 message bytes the mark ends
+    // at 56 and all fits into one block; after 56 it ends at 57, so a second block is needed.
+    std::size_t size = pos < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, context.buffer, pos);
+    tail[pos] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[size - 8 + i] = static_cast<BYTE>(bits >> (56 - 8 * i));
+    return size;
+}
+
+}  // namespace
+
+// Leaves the context as it is: more of the message may follow, and a later call then covers all of
+// it from the start.
 void Sha1Final(BYTE digest[20], Sha1Context* context)
 {
-    // The count is in bytes, while the padding needs the length in bits.
-    std::uint64_t bits = (std::uint64_t(context->count[1]) << 32 | context->count[0]) * 8;
-    std::size_t pos = context->count[0] % 64;
-    context->buffer[pos++] = 0x80;
-    // The last 8 bytes of a block are kept for the length. After 55 message bytes the mark ends at
-    // 56 and all fits; after 56 it ends at 57, so this block is filled with zeros and another one
-    // follows.
-    if (pos > 56) {
-        std::memset(context->buffer + pos, 0, 64 - pos);
-        Sha1Transform(context);
-        pos = 0;
-    }
-    std::memset(context->buffer + pos, 0, 56 - pos);
-    for (int i = 0; i < 8; ++i)
-        context->buffer[56 + i] = static_cast<BYTE>(bits >> (56 - 8 * i));
-    Sha1Transform(context);
+    BYTE tail[128];
+    std::size_t size = PadTail(tail, *context);
+    // The padding belongs to this digest only, so it is mixed into a copy of the state.
+    DWORD state[5];
+    std::memcpy(state, context->state, sizeof state);
+    for (std::size_t pos = 0; pos < size; pos += 64)
+        Compress(state, tail + pos);
     // Each state word gives four bytes, highest first: byte 5 is state[1] shifted right by 16.
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<BYTE>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<BYTE>(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void Sha1Digest(BYTE digest[20], const void* data, std::size_t length)
